In qsopad-fcc, main checks the verb and argument count of every command form twice: once to decide whether an interrupted database replacement must be finished first, and again to run the verb. The two sets of checks have to be kept in step by hand. If they drift apart, a verb could run on a half-replaced database, or a mistyped command could touch files before the usage text appears. Please state each form's requirements in one place, so that recovery and running always go together. Output, exit statuses and accepted command lines must stay as they are.

main accepts three command forms: build with argc 6, index with argc 3 and lookup with argc 4. Each pair of verb and count is written out twice. The first two if statements use the pairs to call FinishReplacement, and the next three use the same pairs to call Build, Index or Lookup. The existing comment admits the coupling when it says that the same argument checks guard the recovery step, but nothing in the code enforces it.

The data path is a second fact spread over those conditions. It is argv[5] for build and argv[2] for the other two, so index and lookup share one combined condition while build has its own. Somebody adding a verb has to extend the recovery conditions and also add a dispatch line. If the recovery half is forgotten, the program still compiles and appears to work. The omission shows only after an interrupted build, when a lookup would meet a new data file beside its old index and report the database error.

What I want is one description per form, holding the verb, the required argc, the position of the data file in argv and the function to run. A small constexpr array, kCommands, can hold these. main then walks it, skips entries whose verb or argc differs, and for the matching entry calls FinishReplacement and then the entry's function. Recovery and execution sit under a single test, so neither can be reached without the other.

Another way is to call FinishReplacement at the top of Build, Index and Lookup. That also removes the doubled checks, but it replaces them with three copies of the same call, and a new verb could still leave it out. In Build the call would also have to come before the clock starts, or recovery time would count towards the reported rate. Keeping recovery in main avoids both concerns and leaves the bodies of the verbs almost untouched.

For one array to hold all three functions, they need the same signature. Build already takes char** args starting at argv[2], so I extend that convention to Index and Lookup. Index reads its data path from args[0], and Lookup reads the data path from args[0] and the call sign from args[1]. Giving these local variables the old parameter names, data and call, means the rest of each function needs no change. Wrapping the old signatures in lambdas inside the table would also work, but it adds noise where an existing convention already fits.

Take qsopad-fcc build EN.dat AM.dat HD.dat OUT.DAT, where argc is 6. Today the first condition calls FinishReplacement with argv[5], which is OUT.DAT, and the third calls Build(argv + 2). With the table, the first entry matches, its data_arg of 5 selects the same OUT.DAT, and Build receives the same argv + 2. Now take qsopad-fcc lookup OUT.DAT with the call sign missing, so argc is 3. Today no condition holds, because lookup needs 4, and control falls through to the usage text and status 2. In the loop, the lookup entry has the right verb but the wrong count, so it is skipped, and the same usage text and status follow without any file being touched.

A few details have to survive. The loop stays inside the try block, so an exception from recovery or from the verb still reaches the handler that prints the verb and returns 2. With no arguments, verb is the empty string, which equals none of the three names, so the usage text still appears. The order of the entries does not matter, because the verbs are distinct. Two comments also need attention: the one above kUsage says the forms are checked in main and should point to the table, and the one in main that explains the repeated guards should describe the single match instead.

Since no behaviour is meant to change, a test should pin down the command line from outside. Each verb with one argument too few and one too many should print the usage text, return 2 and leave a pending index beside the data file alone. Each correct form, started with a pending index present, should settle that index before the verb's own output appears. The build case deserves particular care, because it is the only form whose data file is not the first argument after the verb.

@@ -29,7 +29,7 @@
 namespace {
 
 // Printed, with exit status 2, whenever the verb or its argument count matches none of the three
-// forms checked in main.
+// forms in kCommands.
 constexpr char kUsage[] =
     "usage: qsopad-fcc build EN.dat AM.dat HD.dat OUT.DAT\n"
     "         reads the FCC's amateur licence files (from l_amat.zip) and writes the data\n"
@@ -111,7 +111,9 @@
   return 0;
 }
 
-int Index(const char* data) {
+// args starts at argv[2]: the data file.
+int Index(char** args) {
+  const char* data = args[0];
   PlatformFccFiles files;
   Listener listener;
   const std::uint64_t lines = qsopad::BuildFccIndex(data, files, listener);
@@ -123,7 +125,10 @@
 }
 
 // Exit status: 0 found, 1 not found, 2 the database could not be read.
-int Lookup(const char* data, const char* call) {
+// args starts at argv[2]: the data file, then the call sign.
+int Lookup(char** args) {
+  const char* data = args[0];
+  const char* call = args[1];
   PlatformFccFiles files;
   std::string name;
   bool failed = false;
@@ -153,19 +158,33 @@
   if (!done.empty()) std::fprintf(stderr, "%s\n", done.c_str());
 }
 
+// One form of the command line.
+struct Command {
+  const char* verb;
+  int argc;                 // as main receives it: the program name and the verb count too
+  int data_arg;             // where in argv the database's data file is named
+  int (*run)(char** args);  // is given argv + 2 and returns the exit status
+};
+
+constexpr Command kCommands[] = {
+    {"build", 6, 5, Build},
+    {"index", 3, 2, Index},
+    {"lookup", 4, 2, Lookup},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
   try {
-    // The interrupted replacement is finished for the data path the verb names (argv[5] for build,
-    // argv[2] otherwise) before the verb runs. The same argument checks guard it, so a wrong
-    // argument count reaches the usage text without touching any file.
-    if (verb == "build" && argc == 6) FinishReplacement(argv[5]);
-    if ((verb == "index" && argc == 3) || (verb == "lookup" && argc == 4)) FinishReplacement(argv[2]);
-    if (verb == "build" && argc == 6) return Build(argv + 2);
-    if (verb == "index" && argc == 3) return Index(argv[2]);
-    if (verb == "lookup" && argc == 4) return Lookup(argv[2], argv[3]);
+    // The interrupted replacement is finished for the data path the command names before its verb
+    // runs, and only once verb and argument count have both matched, so a wrong argument count
+    // reaches the usage text without touching any file.
+    for (const Command& command : kCommands) {
+      if (verb != command.verb || argc != command.argc) continue;
+      FinishReplacement(argv[command.data_arg]);
+      return command.run(argv + 2);
+    }
   } catch (const std::exception& e) {
     // The leading newline keeps the message off any unfinished progress line, since the listener
     // is out of scope here and cannot end it.
